The sheet layout page draws the sheets, the survey outline, the drawing lines and circles and the index contours in four different line styles, but nothing on the page says which is which or how long anything is on the ground. A reader of the print has to guess. Please put a legend beneath the diagram, in the project language. It should name the sheets and those other layers that have something to draw, each with a sample of its own line, and include a scale bar of a round length in metres. Lines that run below the diagram must not cross the legend. The page title should also be centred correctly when Helvetica replaces an unknown font.

The layout page puts four kinds of lines on one sheet of paper. Sheets are black at 0.2 mm, the outline is red at 1.0 mm, drawing elements are grey at 0.3 mm and index contours are brown at 0.2 mm. The only texts are the sheet labels and the title, so these colours are explained nowhere. I know what they mean because I can read the `stroke_style` calls, but a person holding the print cannot.

The second gap is distance. The diagram is scaled to fit the page, so its scale is whatever the block of sheets happens to need, and it is not the scale at which the sheets themselves are printed. No text on the page reports it. A printed ratio would usually be an awkward number, and it would become wrong as soon as somebody prints the PDF with page scaling. A scale bar stretches with the paper, so I choose the bar and leave the ratio out.

The bottom margin of the page is 77 mm high, so the legend fits there without touching the page mapping or the choice between portrait and landscape. I start it at 72 mm. The remaining 5 mm give enough clearance for half the width of the 1 mm outline where it follows the lowest sheet edge. The diagram therefore keeps its position and size.

Today the colours and widths are bare numbers inside each drawing function. If the legend repeated them, a later change to a layer could leave its sample showing the wrong line. I therefore give each layer one `LayerStroke` constant and let `stroke_style` take that instead of four numbers. The layer and its sample then read the same value. The constants carry the present numbers, so the existing lines look the same.

The legend should not explain a line that the project has no content for. A project without index contours would otherwise get a brown sample with nothing to match it. The three drawing functions are the right place to answer this, because they already filter their input: elements can be switched off or unreadable, and contours can lack `thick`. I make them return whether they had something to draw. Checking `snap.draw_elements.empty()` in the caller would be shorter, but it would be wrong for a list that holds only hidden elements.

That answer is about content and not about visibility. An element whose geometry lies entirely off the page still gives its layer a row, because `draw_elements` reports that its lists are not empty. Testing each segment against the page would cost more code than this rare case deserves, so I accept it. The sheets need no such answer, since their row is always present.

The rows come in the order in which the layers are painted: sheets, outline, drawing, contours. The sheet sample is a small rectangle, because that is how a sheet looks in the diagram, and the others are short strokes. Rows are 7 mm apart, so with all four present their centres lie at 65, 58, 51 and 44 mm above the page bottom. The scale bar lies two rows below the last one, at 30 mm in the full case, and moves up when there are fewer rows.

For the bar I take the longest length of 1, 2 or 5 times a power of ten metres that fits into 50 mm on the page. Suppose the mapping gives 0.4 mm per metre. The limit is then 125 m, the power of ten is 100, and 200 m is too long, so the bar stands for 100 m and is 40 mm long. At present the same page carries no length at all. At 0.073 mm per metre the limit is about 685 m, and the result is 500 m at 36.5 mm.

The largest step between neighbouring lengths is from 2 to 5, a factor of 2.5, so the bar is never much shorter than 20 mm. That leaves room for the centred "0" and the length label above its two ends. For very small areas the length can fall below one metre. The number of decimals follows from the exponent, so 0.5 is written as "0.5" and 100 as "100", and large lengths do not turn into exponent notation. A scale that gives no finite limit produces no bar.

A legend in the margin creates a problem that did not matter while the margin was empty. Drawing elements and contours are mapped and drawn wherever they lie, so a long line that leaves the block downwards would run straight through the captions. I clip the outline, the elements and the contours at the top of the legend, between `save_state` and `restore_state`. The clip spans the full page width and reaches the top edge, so lines that leave the diagram sideways or upwards are drawn as before.

I considered painting a white box under the legend instead. It would hide the same lines, but it would leave covered content in the PDF and depend on the drawing order. Clipping says directly what is meant. The sheets are drawn before the clip because they always lie above the legend, and this also keeps the sheet labels outside the saved state.

The legend is the third place that needs a font with a fallback, and the two existing places repeat the same block. In `draw_sheets` the block keeps the name of the font in force and measures with it. The title code also computes `used`, but then passes `font_name` to `string_width`. If the name is unknown, the title is drawn in Helvetica while its width is requested for a font that does not exist, so it is probably off centre. One `use_font` helper that returns the name really in force serves all three places, and the title width is then measured in the right font. With a known font `used` equals `font_name`, and the title stays where it is.

The signature of `_draw_sheet_layout_diagram` stays as it is, so the tiled export, which passes the layout format along with the grid, needs no change. The captions go through `choose_text` with Russian, English and Chinese texts, as the title does. They are drawn in the same font as the title, so any script the title can show should also work for them.

A test should render the page with all layers present and find the four captions, then render it with only hidden elements and thin contours and find neither of those two captions. It should check the "100 m" label for a 200 by 400 m block on portrait A4, where the scale is 0.4 mm per metre. Another case should send a long element line downwards out of the block and confirm that the legend band holds no grey beyond the sample. A last case should pass an unknown font name and check that the title is centred by its Helvetica width.

@@ -1,5 +1,6 @@
 // The sheet layout page: every sheet as a numbered rectangle over the outline of the
-// surveyed area, the drawing lines and circles and the index contours, on one A4 page.
+// surveyed area, the drawing lines and circles and the index contours, with a legend and a
+// scale bar beneath them, on one A4 page.
 #include "app/language.h"
 #include "canvas/paint_layers.h"
 #include "geometry/geos_raii.h"
@@ -17,6 +18,28 @@
 // Lengths below are written in millimetres and multiplied by this to give points: 5.0 * mm is
 // about 14.17 pt.
 constexpr double mm = PT_PER_MM;
+
+// The legend stands in the bottom margin, which is 77 mm high. The 5 mm left above it hold half the
+// width of an outline that follows the lowest sheet edge.
+constexpr double LEGEND_TOP = 72.0 * mm;
+constexpr double LEGEND_LEFT = 20.0 * mm;
+constexpr double LEGEND_ROW = 7.0 * mm;
+constexpr double LEGEND_SAMPLE = 12.0 * mm;
+constexpr double LEGEND_TEXT = 3.5 * mm;
+constexpr double SCALE_BAR_MAX = 50.0 * mm;
+
+// Colour (0 to 255 per channel) and width of a layer's lines. The layer and its sample in the legend
+// share one constant, so the two cannot come to differ.
+struct LayerStroke {
+    int r, g, b;
+    double width_mm;
+};
+
+constexpr LayerStroke SHEET_STROKE{0, 0, 0, 0.2};
+constexpr LayerStroke OUTLINE_STROKE{220, 0, 0, 1.0};
+constexpr LayerStroke ELEMENT_STROKE{100, 100, 100, 0.3};
+constexpr LayerStroke CONTOUR_STROKE{180, 120, 80, 0.2};
+constexpr LayerStroke SCALE_BAR_STROKE{0, 0, 0, 0.3};
 
 struct Block {
     double min_x, min_y, width, height;
@@ -55,13 +78,24 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-// Sets colour (0 to 255 per channel), width and a solid dash together, so no layer inherits a dash
-// or width from the one drawn before it.
-void stroke_style(PdfCanvas& c, int r, int g, int b, double width_mm)
-{
-    c.set_stroke_rgb(r / 255.0, g / 255.0, b / 255.0);
-    c.set_line_width(width_mm * mm);
+// Sets colour, width and a solid dash together, so no layer inherits a dash or width from the one
+// drawn before it.
+void stroke_style(PdfCanvas& c, const LayerStroke& s)
+{
+    c.set_stroke_rgb(s.r / 255.0, s.g / 255.0, s.b / 255.0);
+    c.set_line_width(s.width_mm * mm);
     c.set_dash({});
+}
+
+// Sets the font, or Helvetica when its name is unknown, and gives the name of the font really in
+// force, because widths and metrics must be measured in the font that draws the text.
+QString use_font(PdfCanvas& c, const QString& font, double size)
+{
+    if (c.set_font(font, size))
+        return font;
+    const QString fallback = QStringLiteral("Helvetica");
+    c.set_font(fallback, size);
+    return fallback;
 }
 
 // A sheet's label at up to 5 mm, shrunk to fit its rectangle: at most 0.6 of its height
@@ -98,13 +132,7 @@
                  const QString& language, const QString& font)
 {
     const double full = 5.0 * mm;
-    // Holds the name of the font really in force, because the metrics and widths below must be
-    // measured in the font that draws the labels.
-    QString used = font;
-    if (!c.set_font(font, full)) {
-        used = QStringLiteral("Helvetica");
-        c.set_font(used, full);
-    }
+    const QString used = use_font(c, font, full);
     const std::optional<PdfFontMetrics> fm = PdfCanvas::font_metrics(used, full);
     // Without metrics the ascent is taken as 0.72 of the size; fit_label scales it down with the
     // label.
@@ -120,7 +148,7 @@
             x0 = t.x0, y0 = t.y0, x1 = t.x1, y1 = t.y1;
         const QPointF a = map(x0, y0), b = map(x1, y1);
         const double w = b.x() - a.x(), h = b.y() - a.y();
-        stroke_style(c, 0, 0, 0, 0.2);
+        stroke_style(c, SHEET_STROKE);
         c.rect(a.x(), a.y(), w, h, true, false);
         const QString label = pattern.arg(t.index);
         const std::optional<LabelFit> f = fit_label(w, h, PdfCanvas::string_width(label, used, full), ascent);
@@ -138,18 +166,21 @@
     }
 }
 
-void draw_outline(PdfCanvas& c, const PageMapping& map, const std::vector<std::vector<PointPtr>>& boundaries)
+// This and the next two layers return whether they had anything to draw; the legend names only those
+// that had.
+bool draw_outline(PdfCanvas& c, const PageMapping& map, const std::vector<std::vector<PointPtr>>& boundaries)
 {
     const std::vector<QPolygonF> rings = outline_rings(boundaries);
     if (rings.empty())
-        return;
-    stroke_style(c, 220, 0, 0, 1.0);
+        return false;
+    stroke_style(c, OUTLINE_STROKE);
     for (const QPolygonF& ring : rings) {
         QPolygonF page;
         for (const QPointF& p : ring)
             page << map(p.x(), p.y());
         c.polyline(page, true, true, false);
     }
+    return true;
 }
 
 // Converts one element to page geometry and appends it to the shared lists; nothing is drawn here.
@@ -190,10 +221,10 @@
     }
 }
 
-void draw_elements(PdfCanvas& c, const PageMapping& map, const std::vector<DrawElementPtr>& elements)
+bool draw_elements(PdfCanvas& c, const PageMapping& map, const std::vector<DrawElementPtr>& elements)
 {
     if (elements.empty())
-        return;
+        return false;
     std::vector<QLineF> lines;
     std::vector<std::pair<QPointF, double>> circles;
     for (const DrawElementPtr& e : elements) {
@@ -207,16 +238,18 @@
         }
     }
     // Everything is collected first, so one style setting serves all the elements.
-    stroke_style(c, 100, 100, 100, 0.3);
+    stroke_style(c, ELEMENT_STROKE);
     c.lines(lines);
     for (const auto& [centre, r] : circles)
         c.circle(centre.x(), centre.y(), r, true, false);
-}
-
-void draw_index_contours(PdfCanvas& c, const PageMapping& map, const std::vector<ElevationContour>& contours)
+    // A list of hidden or unreadable elements only comes out as nothing drawn.
+    return !lines.empty() || !circles.empty();
+}
+
+bool draw_index_contours(PdfCanvas& c, const PageMapping& map, const std::vector<ElevationContour>& contours)
 {
     if (contours.empty())
-        return;
+        return false;
     std::vector<QLineF> lines;
     for (const ElevationContour& ec : contours) {
         if (!ec.thick)
@@ -231,8 +264,101 @@
                     lines.emplace_back(map(pl[i - 1].x(), pl[i - 1].y()), map(pl[i].x(), pl[i].y()));
         }
     }
-    stroke_style(c, 180, 120, 80, 0.2);
+    stroke_style(c, CONTOUR_STROKE);
     c.lines(lines);
+    return !lines.empty();
+}
+
+// One row of the legend. Sheets are sampled by a small rectangle, the other layers by a stroke.
+struct LegendRow {
+    QString caption;
+    LayerStroke stroke;
+    bool boxed;
+};
+
+// The rows in the order the layers are painted. The sheets are always there; each other layer has a
+// row only when it had something to draw.
+std::vector<LegendRow> legend_rows(const QString& language, bool outline, bool elements, bool contours)
+{
+    std::vector<LegendRow> rows;
+    rows.push_back({choose_text(language, QStringLiteral("Листы"), QStringLiteral("Sheets"), QStringLiteral("圖幅")),
+                    SHEET_STROKE, true});
+    if (outline)
+        rows.push_back({choose_text(language, QStringLiteral("Граница съёмки"), QStringLiteral("Survey boundary"),
+                                    QStringLiteral("測區邊界")),
+                        OUTLINE_STROKE, false});
+    if (elements)
+        rows.push_back({choose_text(language, QStringLiteral("Линии и окружности чертежа"),
+                                    QStringLiteral("Drawing lines and circles"), QStringLiteral("繪圖線與圓")),
+                        ELEMENT_STROKE, false});
+    if (contours)
+        rows.push_back({choose_text(language, QStringLiteral("Утолщённые горизонтали"),
+                                    QStringLiteral("Index contours"), QStringLiteral("計曲線")),
+                        CONTOUR_STROKE, false});
+    return rows;
+}
+
+// Draws the rows downwards from the top of the legend and returns the page y of the last one.
+double draw_legend_rows(PdfCanvas& c, const std::vector<LegendRow>& rows, const QString& font)
+{
+    use_font(c, font, LEGEND_TEXT);
+    double y = LEGEND_TOP;
+    for (const LegendRow& row : rows) {
+        y -= LEGEND_ROW;
+        stroke_style(c, row.stroke);
+        if (row.boxed)
+            c.rect(LEGEND_LEFT, y - 2.0 * mm, LEGEND_SAMPLE, 4.0 * mm, true, false);
+        else
+            c.line(LEGEND_LEFT, y, LEGEND_LEFT + LEGEND_SAMPLE, y);
+        c.set_fill_rgb(0, 0, 0);
+        // Capitals are about 0.7 of the size high, so a baseline half of that below the sample's
+        // centre sets the caption level with it.
+        c.draw_string(LEGEND_LEFT + LEGEND_SAMPLE + 3.0 * mm, y - 0.35 * LEGEND_TEXT, row.caption);
+    }
+    return y;
+}
+
+struct ScaleBar {
+    double length = 0.0; // points
+    QString label;
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten metres that fits SCALE_BAR_MAX. At 0.4 mm per
+// metre 125 m would fit, so the bar stands for 100 m and is 40 mm long.
+std::optional<ScaleBar> fit_scale_bar(double pt_per_m, const QString& language)
+{
+    const double limit = SCALE_BAR_MAX / pt_per_m;
+    if (!(limit > 0.0) || !std::isfinite(limit))
+        return std::nullopt;
+    const int exponent = static_cast<int>(std::floor(std::log10(limit)));
+    const double power = std::pow(10.0, exponent);
+    double metres = power;
+    for (const double step : {2.0, 5.0})
+        if (step * power <= limit)
+            metres = step * power;
+    const QString pattern =
+        choose_text(language, QStringLiteral("%1 м"), QStringLiteral("%1 m"), QStringLiteral("%1 公尺"));
+    // Lengths below a metre need as many decimals as their power of ten has.
+    return ScaleBar{metres * pt_per_m, pattern.arg(QString::number(metres, 'f', std::max(0, -exponent)))};
+}
+
+void draw_scale_bar(PdfCanvas& c, double pt_per_m, double y, const QString& language, const QString& font)
+{
+    const std::optional<ScaleBar> bar = fit_scale_bar(pt_per_m, language);
+    if (!bar)
+        return;
+    const double x0 = LEGEND_LEFT, x1 = LEGEND_LEFT + bar->length, middle = (x0 + x1) / 2.0;
+    const double tick = 1.5 * mm;
+    stroke_style(c, SCALE_BAR_STROKE);
+    c.lines({QLineF(x0, y, x1, y), QLineF(x0, y, x0, y + tick), QLineF(middle, y, middle, y + tick / 2.0),
+             QLineF(x1, y, x1, y + tick)});
+    // Each text is centred over the end of the bar it belongs to.
+    const QString used = use_font(c, font, LEGEND_TEXT);
+    const QString zero = QStringLiteral("0");
+    const double baseline = y + tick + 1.0 * mm;
+    c.set_fill_rgb(0, 0, 0);
+    c.draw_string(x0 - PdfCanvas::string_width(zero, used, LEGEND_TEXT) / 2.0, baseline, zero);
+    c.draw_string(x1 - PdfCanvas::string_width(bar->label, used, LEGEND_TEXT) / 2.0, baseline, bar->label);
 }
 
 } // namespace
@@ -283,19 +409,24 @@
     // Later layers paint over earlier ones, so the sheet rectangles lie beneath the outline, the
     // drawing and the contours.
     draw_sheets(c, map, tiles, settings.normalized().overlap_m(), snap.language, font_name);
-    draw_outline(c, map, snap.boundaries);
-    draw_elements(c, map, snap.draw_elements);
-    draw_index_contours(c, map, snap.elevation_contours);
+    // The sheets always lie above the legend, but the other layers may run past them, so these are
+    // clipped at its top.
+    c.save_state();
+    c.clip_rect(0.0, LEGEND_TOP, page.width(), page.height() - LEGEND_TOP);
+    const bool outline = draw_outline(c, map, snap.boundaries);
+    const bool elements = draw_elements(c, map, snap.draw_elements);
+    const bool contours = draw_index_contours(c, map, snap.elevation_contours);
+    c.restore_state();
+
+    // Four rows at most end 44 mm above the page bottom, which leaves the scale bar at 30 mm.
+    const double last_row = draw_legend_rows(c, legend_rows(snap.language, outline, elements, contours), font_name);
+    draw_scale_bar(c, map.scale, last_row - 2.0 * LEGEND_ROW, snap.language, font_name);
 
     const QString title = choose_text(snap.language, QStringLiteral("Картограмма расположения листов"),
                                       QStringLiteral("Sheet Layout Diagram"), QStringLiteral("圖幅佈置圖"));
     const double size = 7.0 * mm;
-    QString used = font_name;
-    if (!c.set_font(font_name, size)) {
-        used = QStringLiteral("Helvetica");
-        c.set_font(used, size);
-    }
-    const double tw = PdfCanvas::string_width(title, font_name, size);
+    const QString used = use_font(c, font_name, size);
+    const double tw = PdfCanvas::string_width(title, used, size);
     c.set_fill_rgb(0, 0, 0);
     c.draw_string((page.width() - tw) / 2.0, page.height() - 10.0 * mm - 7.0 * mm, title);
 }
